Several tests for linked series check only how many points a follower holds, so a follower with the right number of wrong points would pass. Others compare it only with its source, which misses a mistake that both share. For ignored deletions and clears, a computing source function, a moved follower, swapped dimensions and an assigned function, the tests should pin down the expected X and Y values. Also wanted is coverage of two followers of one source with different refresh triggers, and of a chain of followers through insertions, a deletion, a clear and a later insertion.

The weakness I want to address is in what the expectations can detect. In several places the test performs a change on a source series and then asks the follower only for `PointCount()`. A count says that something arrived or stayed, but not what. A follower that held two stale points, or two points with their coordinates mixed up, would satisfy the same line as a correct one.

The trigger test shows this well. After the multiplier becomes 2, the follower is compared with the source through `PointsOf`, which is a good check. Then the source loses its first point and is cleared, and the only remaining question is whether the follower's count is 2. By then the source is empty and cannot serve as the reference any more, so the test falls back on the number alone. It also asks once for two separate events, so a failure does not say whether the deletion or the clear got through.

Take concrete values. The source points are (1, 10) and (2, 20), so with multiplier 2 the follower reads (1, 20) and (2, 40). Suppose a faulty deletion shifted the values and left the follower with (2, 40) twice. The present line sees a count of 2 and passes. If the same line compares against the written list {1, 20}, {2, 40}, the test fails at the first entry, and it fails right after `DeletePoint(0)` rather than after the clear.

The source function test has a similar gap. It checks that there are two points after the function is installed, two after an insertion that is not copied, and four after the multiplier change, and then it reads only `PointY(3)`, which is 60. The first three of those four points are never looked at. With multiplier 1.5, the source values 10 and 20 read 15 and 30, so the whole result has to be (1, 15), (1, 30), (2, 30), (2, 60). A function result in which the first pair still read 10 and 20 passes today, because only the last Y is examined.

To write such lists compactly I need a reader that returns X and Y and nothing else. `PointsOf` returns labels and stored colours as well, and it is right for comparing two series with each other. For written-out numbers it is awkward, since each expected point would also have to name an empty label and whatever colour an uncoloured point stores. That last value is not something these tests should fix by accident. So I add `ValuesOf`, with the list type `XYList`, next to the existing helper, and leave `PointsOf` as it is.

I considered taking a snapshot of the follower with `PointsOf` before each ignored event and comparing with it afterwards. That works for events that must change nothing, but it does not help where new values are computed, as with the function or the swapped dimensions. Literal values cover both situations and let a reader see the expected state without running the steps mentally. They are also independent of the source, so a scaling error shared by source and follower comes to light.

The list elements are tuples rather than pairs. The existing `Point` alias is already a tuple, so this needs no further header and keeps one way of describing a point. The values can be compared exactly, because the products involved, such as 10 times 1.5, are exactly representable as doubles, and so no tolerance is needed.

The test of a series that leaves its chart counts one point on the follower twice and two points on `second` at the end. I replace these with the values: (1, 1) after the move, the same after the old source gains (2, 2), and (1, 1), (3, 3) on both the moved series and its own follower after it takes a point itself. This distinguishes the correct result from one in which the stray (2, 2) replaced something. It also confirms that the moved series kept its original point rather than some other single point.

For the series with mandatory X, the present checks read both coordinates of the first point but only X of the second. The comment there says that the new Y runs 1 then 2, yet the 2 is never verified. One comparison with {30, 1}, {10, 2} covers the count, the three values already checked and the missing one. Nothing that the four separate lines establish is lost, because vector equality includes the length.

When a series is assigned from one that has a source function, only the count of 4 is checked. The values computed from the origin's points (1, 1) and (2, 2) are (1, 1), (1, 2), (2, 2), (2, 4). At each X the plain value comes first and the doubled one second, because a repeated X is placed after the earlier one. Writing this out also proves that the point the follower held before is gone, which four points by themselves do not.

Sharpening existing checks leaves two combinations that I want as tests of their own. The first is two followers of one source with different triggers. The existing trigger test has a single follower, so it would not notice a trigger setting that affected its sibling. In the new test `follower` keeps the defaults and `second` follows modifications alone. After two insertions `follower` has (1, 10), (2, 20) and `second` has nothing. The multiplier change brings both to (1, 20), (2, 40). Deleting point 0 leaves `follower` with (2, 40) while `second` keeps both, and the clear empties only `follower`.

The second is a chain of three series, checked after each kind of change and not just at the end. The points go in at X 5, then 1, then 3, so insertion by X order matters and a plain append would be caught. After `DeletePoint(1)` the middle point is gone from each series. After the clear I add one more point at X 4, because a clear must empty the chain without unlinking it, and checking for emptiness alone would not show that.

In that test the same three comparisons run four times through a small lambda. A failure inside it would always report the same line numbers, so each call passes a short description of its step to `SCOPED_TRACE`. That keeps the failure readable without repeating twelve expectations. The source is included in the comparison as well, so that a wrong value can be traced to the series where it first appears.

I stay within behaviour that these tests already rely on: default triggers follow insertions, deletions, modifications and clears, and a changed multiplier causes a refresh. I avoid deleting from a series with repeated X values, because how a follower picks the matching point in that case is a separate question. Nothing here needs a change in the library, and the stronger expectations should hold for it as it is, since they only spell out what the counts and comments already imply.

@@ -27,6 +27,18 @@
                                  ? series.ColorList()[static_cast<std::size_t>(i)]
                                  : clDefault;
         result.emplace_back(series.PointX(i), series.PointY(i), series.PointLabel(i), color);
+    }
+    return result;
+}
+
+// X and Y of every point, for expectations written out as numbers, where labels and stored
+// colours play no part.
+using XYList = std::vector<std::tuple<double, double>>;
+
+XYList ValuesOf(const TChartSeries& series) {
+    XYList result;
+    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+        result.emplace_back(series.PointX(i), series.PointY(i));
     }
     return result;
 }
@@ -133,9 +145,38 @@
 
     source->YValues().SetMultiplier(2); // a rescaled list refreshes every follower
     EXPECT_EQ(PointsOf(*follower), PointsOf(*source));
+    const XYList doubled{{1, 20}, {2, 40}};
+    EXPECT_EQ(ValuesOf(*follower), doubled);
     source->DeletePoint(0);
+    EXPECT_EQ(ValuesOf(*follower), doubled); // deletions ignored
     source->ClearPoints();
-    EXPECT_EQ(follower->PointCount(), 2); // neither deletions nor clears followed
+    EXPECT_EQ(ValuesOf(*follower), doubled); // clears ignored
+}
+
+// The triggers belong to the follower: of two followers of one source, each obeys its own.
+TEST_F(Linked, FollowersOfOneSourceKeepToTheirOwnTriggers) {
+    TChartSeries* second = NewSeries("Second");
+    follower->SetDataSource(source); // keeps the default triggers
+    second->SetDataSource(source);
+    second->SetRefreshTriggers(
+        {.Delete = false, .Modify = true, .Insert = false, .Clear = false});
+    source->AddPoint(1, 10);
+    source->AddPoint(2, 20);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 10}, {2, 20}}));
+    EXPECT_EQ(second->PointCount(), 0);
+
+    // The rescaled list refreshes both, so from here on they start out equal.
+    source->YValues().SetMultiplier(2);
+    const XYList doubled{{1, 20}, {2, 40}};
+    EXPECT_EQ(ValuesOf(*follower), doubled);
+    EXPECT_EQ(ValuesOf(*second), doubled);
+
+    source->DeletePoint(0);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{2, 40}}));
+    EXPECT_EQ(ValuesOf(*second), doubled);
+    source->ClearPoints();
+    EXPECT_EQ(follower->PointCount(), 0);
+    EXPECT_EQ(ValuesOf(*second), doubled);
 }
 
 // Changing a stored Y refreshes the follower in full, so it also picks up the third point whose
@@ -186,6 +227,32 @@
     EXPECT_EQ(second->PointCount(), 0);
 }
 
+// The values are written out, so a mistake made alike in every series of the chain shows too.
+TEST_F(Linked, AChainHoldsTheExpectedValuesAfterEachChange) {
+    TChartSeries* second = NewSeries("Second");
+    follower->SetDataSource(source);
+    second->SetDataSource(follower);
+    const auto expectAll = [&](const std::string& step, const XYList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ValuesOf(*source), expected);
+        EXPECT_EQ(ValuesOf(*follower), expected);
+        EXPECT_EQ(ValuesOf(*second), expected);
+    };
+
+    // Added out of order; every series sorts them by X.
+    source->AddPoint(5, 50);
+    source->AddPoint(1, 10);
+    source->AddPoint(3, 30);
+    expectAll("after the insertions", {{1, 10}, {3, 30}, {5, 50}});
+    source->DeletePoint(1);
+    expectAll("after the deletion", {{1, 10}, {5, 50}});
+    // A clear empties the chain but keeps its links, so the next point passes through again.
+    source->ClearPoints();
+    expectAll("after the clear", {});
+    source->AddPoint(4, 40);
+    expectAll("after an insertion that follows the clear", {{4, 40}});
+}
+
 TEST_F(Linked, ASourceFunctionComputesInsteadOfCopying) {
     source->AddPoint(1, 10);
     follower->SetDataSource(source);
@@ -194,15 +261,14 @@
     // Installing the function computes at once: the one source point becomes two.
     follower->SetSourceFunction(std::move(function));
     EXPECT_TRUE(follower->HasSourceFunction());
-    EXPECT_EQ(follower->PointCount(), 2);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 10}, {1, 20}}));
 
     source->AddPoint(2, 20); // no single copy: the function computes on a refresh
-    EXPECT_EQ(follower->PointCount(), 2);
-    // The multiplier change refreshes, and the function runs over both source points: four points,
-    // the last Y being 2 × 20 × 1.5 = 60.
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 10}, {1, 20}}));
+    // The multiplier change refreshes, and the function runs over both source points, which now
+    // read 15 and 30: four points, each value followed by its double.
     source->YValues().SetMultiplier(1.5);
-    EXPECT_EQ(follower->PointCount(), 4);
-    EXPECT_EQ(follower->PointY(3), 60);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 15}, {1, 30}, {2, 30}, {2, 60}}));
     // At least the installation and the refresh each ran it.
     EXPECT_GE(doubling->Calls, 2);
 }
@@ -276,16 +342,17 @@
     follower->SetParentChart(&other); // leaves its source, keeps its points
     EXPECT_TRUE(follower->DataSourceList().empty());
     EXPECT_TRUE(source->LinkedSeriesList().empty());
-    EXPECT_EQ(follower->PointCount(), 1);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 1}}));
     source->AddPoint(2, 2);
     // The source's next point no longer reaches the series that moved.
-    EXPECT_EQ(follower->PointCount(), 1);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 1}}));
     // The series that follows the leaving one still does, until the leaving one is destroyed
     // with its new chart.
     EXPECT_EQ(second->DataSource(), follower);
     // A point added to the moved series still passes to its own follower, which now holds two.
     follower->AddPoint(3, 3);
-    EXPECT_EQ(second->PointCount(), 2);
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 1}, {3, 3}}));
+    EXPECT_EQ(ValuesOf(*second), (XYList{{1, 1}, {3, 3}}));
 }
 
 TEST_F(Linked, AFollowerThatStopsFollowingMidwayIsLeftOut) {
@@ -333,10 +400,7 @@
     // The source's mandatory Y becomes X and its X becomes Y; ordered by the new Y, 1 then 2, X
     // reads 30 then 10.
     sideways->CopyAllFrom(*source);
-    ASSERT_EQ(sideways->PointCount(), 2);
-    EXPECT_EQ(sideways->PointX(0), 30);
-    EXPECT_EQ(sideways->PointY(0), 1);
-    EXPECT_EQ(sideways->PointX(1), 10);
+    EXPECT_EQ(ValuesOf(*sideways), (XYList{{30, 1}, {10, 2}}));
 }
 
 // --- Copy from another series -------------------------------------------------------------
@@ -405,7 +469,8 @@
     EXPECT_EQ(follower->DataSource(), origin);
     EXPECT_TRUE(follower->HasSourceFunction());
     EXPECT_FALSE(source->HasSourceFunction()); // moved over
-    EXPECT_EQ(follower->PointCount(), 4);      // computed from the origin
+    // Computed from the origin's two points, each value followed by its double.
+    EXPECT_EQ(ValuesOf(*follower), (XYList{{1, 1}, {1, 2}, {2, 2}, {2, 4}}));
     // Clearing origin now clears the follower, which shows that a link was made rather than points
     // copied.
     origin->ClearPoints();
